The keyword and chapter split tests run on GBK text only, although a split is documented to search in the encoding of its source and to keep a byte-order mark with the first piece. A mistake in either would cut a novel in the wrong place, or name its pieces wrongly, without a test failing. Please cover keyword and chapter splits of GB18030 and UTF-8 text, including UTF-8 with a byte-order mark, and keyword splits of Big5 text. Four-byte characters should be matched whole. The existing GBK checks must stay as they are.

Both helpers in this test fill a SplitContext with the text and the keyword or pattern, in RunChapters also the chapter presets, and leave the rest at its defaults. The encoding field defaults to Encoding::kGbk and mark_length to 0, and the PieceWriter also assumes GBK until SetSourceEncoding is called. So whatever bytes a test passes to RunKeyword or RunChapters, the split reads them as GBK. The comment above RunKeyword says as much: the text is GBK.

The contract of the split modes is wider than that. SplitByKeyword searches in context.encoding, after the byte-order mark. It makes no head piece when the first match is at the start or right after the mark, and the mark stays at the start of the first piece. SplitByChapters follows the same rules with the chapter finder's headings. These helpers exercise none of this outside GBK.

A concrete input shows the gap. Take the UTF-8 text made of the mark EF BB BF, then "第一章\r\nA\r\n第二章\r\nB", with the keyword "第.章". Under the present RunKeyword it is stepped as GBK, so the first pairs are EF BB, BF E7 and AC AC. The keyword's 第 is B5 DA in GBK, which does not appear there, so the run probably finds no match and writes nothing. A test could not even state the right expectation.

With the encoding given as kUtf8, the same text has a mark_length of 3 and the search begins at 第. The expected pieces are the mark followed by "第一章\r\nA\r\n", and then "第二章\r\nB". Named by keyword they are 第一章.txt and 第二章.txt. There is no piece 0 holding three lonely bytes, which is the failure I most want to pin down.

The smallest way to get there is one more defaulted parameter on each helper. The existing calls compile unchanged and still get GBK. Setting context.encoding explicitly to kGbk gives the value it already had, and the same holds for the writer. For mark_length I use ByteOrderMarkLength, which is 0 for GBK, so the GBK runs see the same context as before.

I considered calling DetectEncoding in the helpers instead, since that is closer to what happens to a real file. But detection has its own judgement about short texts, and a test of where cuts fall should not depend on whether a ten-byte sample looks like UTF-8. Naming the encoding keeps a failure about the split. Going through SplitJob would bring in folders and files on disk, which these tests avoid by using MemoryOutput.

For texts that every one of the three encodings can hold, I want one literal and one expectation, checked in a loop. The test utilities already turn a UTF-8 literal into GBK or GB18030 bytes, and UTF-8 needs only a copy. A small table pairing the Encoding with its conversion function does this. SCOPED_TRACE with EncodingName makes a failure say which encoding it came from. The expected names do not go through the conversion, because piece names are UTF-8 whatever the source is in.

GB18030 needs a text that really differs from GBK, because ordinary Chinese characters have the same two bytes in both. The character 𠀀 is 95 32 82 36 in GB18030, so its second and fourth bytes are the digits 2 and 6. The keyword "[26]" on "甲𠀀2乙6丙" must therefore cut only at the two real digits, giving "甲𠀀", "2乙" and "6丙".

That digit case is not enough by itself. Stepping as GBK reads 95 32 and 82 36 as two pairs and would hide the digits just as well. What separates the two is the pattern "甲.乙|𠀀" on "a甲𠀀乙b𠀀": the dot has to cover one character of four bytes, while GBK stepping sees two characters between 甲 and 乙. The expected pieces are "a", "甲𠀀乙b" and "𠀀", and the names must carry the whole character. I run it for GB18030 and UTF-8 and skip GBK, since GBK lacks 𠀀 and the conversion would abort the program.

For Big5 the test utilities have no conversion, so I write the bytes by hand and keep them few. 第一章 is B2 C4 A4 40 B3 B9, and 二 is A4 47, whose second byte is the letter G. One run checks pieces and UTF-8 names for "第.章"; another checks that the keyword "G" does not cut inside 二. I leave Big5 out of the chapter tests, because the longer texts there would need many hand-written bytes that nobody could review easily.

The mark deserves a few cases of its own in the keyword test. With text before the first match, the head piece starts with the mark. With a match right after the mark, piece 1 starts with it and the numbering starts at 1. I also use "^第.章", because the search begins after the mark and so that position is the start of the searched text. Finally, the keyword "." on the mark plus "ab" must give the mark with "a", then "b": the mark itself is never a match.

The chapter tests get the same treatment. One text with a title line, three headings and a sentence that merely begins with 第三天 must give the same pieces and names in each of the three encodings, and so must a run with the pattern "第二章". The numbering warning is documented as UTF-8, so its full text can be compared as it stands. It also has to name line 3 in each encoding. A marked text checks that the first chapter keeps the mark while its name stays clean.

The random test builds its texts from GBK headings mixed with random GBK-like bytes, so I cannot simply relabel those texts as UTF-8. I add a companion that draws only from valid heading and body lines, converts the finished text for each encoding, and puts the mark before every second UTF-8 text. It asserts that the pieces join back to the source and that their number agrees with the outcome. The heading lines become shared between the two tests, and the GBK test draws the same random numbers as before because their order and count do not change.

I deliberately do not assert that the random texts yield equal names across encodings. The finder's own choice of heading forms may depend on details such as line length, and I would have to check that before promising it. Joining back to the source is the property that must hold regardless. No production code is involved, so what remains to confirm is that the new expectations hold when the suite runs.

@@ -2,11 +2,13 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "split/split_modes.h"
 #include "split/split_test_util.h"
 #include "tests/test_util.h"
+#include "text/encoding.h"
 
 namespace travik {
 namespace {
@@ -21,14 +23,32 @@
   std::vector<std::string> names;
 };
 
-// The keyword and the names are UTF-8; the text is GBK.
+std::string Utf8Bytes(std::string_view utf8) { return std::string(utf8); }
+
+// The encodings a test literal can be turned into, each with the function that does it.
+struct EncodedAs {
+  Encoding encoding;
+  std::string (*bytes)(std::string_view utf8);
+};
+constexpr EncodedAs kEncodedAs[] = {{Encoding::kGbk, Gbk},
+                                    {Encoding::kGb18030, testing::Gb18030},
+                                    {Encoding::kUtf8, Utf8Bytes}};
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The keyword and the names are UTF-8; the text is in `encoding`, after its byte-order mark if
+// it begins with one.
 KeywordRun RunKeyword(const std::string& text, const std::string& keyword,
-                      PieceNaming naming = PieceNaming::kNumber) {
+                      PieceNaming naming = PieceNaming::kNumber,
+                      Encoding encoding = Encoding::kGbk) {
   SplitContext context;
   context.source_text = text;
+  context.encoding = encoding;
+  context.mark_length = ByteOrderMarkLength(text, encoding);
   context.keyword = keyword;
   MemoryOutput out;
   PieceWriter writer("D", naming, "卷", "m", out);
+  writer.SetSourceEncoding(encoding);
   KeywordRun run;
   run.outcome = SplitByKeyword(context, writer);
   run.pieces = testing::PieceBytes(out);
@@ -55,6 +75,21 @@
   EXPECT_EQ(RunKeyword(kNovel, "第[^\\r]*\\r\\n", PieceNaming::kKeyword).names,
             (std::vector<std::string>{"头文本.txt", "第一章 起__.txt", "第二章 承__.txt",
                                       "第三章 合__.txt"}));
+}
+
+TEST(SplitByKeyword, SamePiecesAndNamesInGbkGb18030AndUtf8) {
+  for (const EncodedAs& as : kEncodedAs) {
+    SCOPED_TRACE(EncodingName(as.encoding));
+    const std::string text = as.bytes("序言\r\n第一章 起\r\n正文一\r\n第二章 承\r\n正文二\r\n");
+    KeywordRun run = RunKeyword(text, "第.章", PieceNaming::kKeyword, as.encoding);
+    EXPECT_TRUE(run.outcome.pattern_ok);
+    EXPECT_EQ(run.outcome.pieces, 3);
+    EXPECT_EQ(run.pieces, (std::vector<std::string>{as.bytes("序言\r\n"),
+                                                    as.bytes("第一章 起\r\n正文一\r\n"),
+                                                    as.bytes("第二章 承\r\n正文二\r\n")}));
+    EXPECT_EQ(run.names, (std::vector<std::string>{"头文本.txt", "第一章.txt", "第二章.txt"}));
+    EXPECT_TRUE(RunKeyword(text, "第九章", PieceNaming::kKeyword, as.encoding).pieces.empty());
+  }
 }
 
 TEST(SplitByKeyword, OpenCasesAtTheEdgesOfTheText) {
@@ -83,6 +118,26 @@
   EXPECT_EQ(end_anchor.pieces, (std::vector<std::string>{"ab", "\ncd"}));
 }
 
+TEST(SplitByKeyword, ByteOrderMarkStaysWithTheFirstPiece) {
+  const std::string mark = kUtf8Mark;
+  KeywordRun head = RunKeyword(mark + "序言\r\n第一章 起\r\n", "第.章", PieceNaming::kNumber,
+                               Encoding::kUtf8);
+  EXPECT_EQ(head.pieces, (std::vector<std::string>{mark + "序言\r\n", "第一章 起\r\n"}));
+  EXPECT_EQ(head.names, (std::vector<std::string>{"0.txt", "1.txt"}));
+  // A match right after the mark: no head piece of the mark alone, and no mark in the name.
+  for (const char* keyword : {"第.章", "^第.章"}) {
+    SCOPED_TRACE(keyword);
+    KeywordRun at_start = RunKeyword(mark + "第一章\r\nA\r\n第二章\r\nB", keyword,
+                                     PieceNaming::kKeyword, Encoding::kUtf8);
+    EXPECT_EQ(at_start.pieces,
+              (std::vector<std::string>{mark + "第一章\r\nA\r\n", "第二章\r\nB"}));
+    EXPECT_EQ(at_start.names, (std::vector<std::string>{"第一章.txt", "第二章.txt"}));
+  }
+  // The mark is no character of the text: "." matches first at the "a".
+  EXPECT_EQ(RunKeyword(mark + "ab", ".", PieceNaming::kNumber, Encoding::kUtf8).pieces,
+            (std::vector<std::string>{mark + "a", "b"}));
+}
+
 TEST(SplitByKeyword, MatchesStartOnlyBetweenCharacters) {
   // B5 DA is 第; in "\x81\xB5\xDA\x41" the B5 is a second byte, so no piece starts there.
   const std::string text = "x\x81\xB5\xDA\x41y" + "第z"_gbk;
@@ -99,6 +154,34 @@
   // character is a "|" or a "\\".
   EXPECT_EQ(RunKeyword("a東錦|b"_gbk, "東錦\\|", PieceNaming::kKeyword).names,
             (std::vector<std::string>{"头文本.txt", "東錦_.txt"}));
+}
+
+TEST(SplitByKeyword, CharactersOfOtherEncodingsAreMatchedWhole) {
+  // The second and fourth bytes of 𠀀 in GB18030 are the digits 2 and 6; no piece starts there.
+  ASSERT_EQ(testing::Gb18030("𠀀"), "\x95\x32\x82\x36");
+  EXPECT_EQ(RunKeyword(testing::Gb18030("甲𠀀2乙6丙"), "[26]", PieceNaming::kNumber,
+                       Encoding::kGb18030).pieces,
+            (std::vector<std::string>{testing::Gb18030("甲𠀀"), testing::Gb18030("2乙"),
+                                      testing::Gb18030("6丙")}));
+  // One "." takes all four bytes, and the name holds the character.
+  for (const EncodedAs& as : kEncodedAs) {
+    if (as.encoding == Encoding::kGbk) continue;  // GBK lacks 𠀀
+    SCOPED_TRACE(EncodingName(as.encoding));
+    KeywordRun run =
+        RunKeyword(as.bytes("a甲𠀀乙b𠀀"), "甲.乙|𠀀", PieceNaming::kKeyword, as.encoding);
+    EXPECT_EQ(run.pieces,
+              (std::vector<std::string>{"a", as.bytes("甲𠀀乙b"), as.bytes("𠀀")}));
+    EXPECT_EQ(run.names, (std::vector<std::string>{"头文本.txt", "甲𠀀乙.txt", "𠀀.txt"}));
+  }
+  // 第一章 and 第二章 in Big5; the second byte of 二 (A4 47) is a "G".
+  const std::string first = "\xB2\xC4\xA4\x40\xB3\xB9";
+  const std::string second = "\xB2\xC4\xA4\x47\xB3\xB9";
+  KeywordRun big5 = RunKeyword(first + "\r\nA\r\n" + second + "\r\nG", "第.章",
+                               PieceNaming::kKeyword, Encoding::kBig5);
+  EXPECT_EQ(big5.pieces, (std::vector<std::string>{first + "\r\nA\r\n", second + "\r\nG"}));
+  EXPECT_EQ(big5.names, (std::vector<std::string>{"第一章.txt", "第二章.txt"}));
+  EXPECT_EQ(RunKeyword(second + "\r\nG", "G", PieceNaming::kNumber, Encoding::kBig5).pieces,
+            (std::vector<std::string>{second + "\r\n", "G"}));
 }
 
 TEST(SplitByKeyword, NothingWrittenWithoutAMatchOrAValidPattern) {
@@ -131,13 +214,17 @@
 }
 
 
-KeywordRun RunChapters(const std::string& text, unsigned presets = 0, const std::string& pattern = {}) {
+KeywordRun RunChapters(const std::string& text, unsigned presets = 0,
+                       const std::string& pattern = {}, Encoding encoding = Encoding::kGbk) {
   SplitContext context;
   context.source_text = text;
+  context.encoding = encoding;
+  context.mark_length = ByteOrderMarkLength(text, encoding);
   context.keyword = pattern;
   context.chapter_presets = presets;
   MemoryOutput out;
   PieceWriter writer("D", PieceNaming::kKeyword, "卷", "m", out);
+  writer.SetSourceEncoding(encoding);
   KeywordRun run;
   run.outcome = SplitByChapters(context, writer);
   run.pieces = testing::PieceBytes(out);
@@ -180,15 +267,72 @@
   EXPECT_EQ(run.pieces[0] + run.pieces[1], odd);
 }
 
+TEST(SplitByChapters, SamePiecesNamesAndWarningsInGbkGb18030AndUtf8) {
+  for (const EncodedAs& as : kEncodedAs) {
+    SCOPED_TRACE(EncodingName(as.encoding));
+    const std::string text =
+        as.bytes("书名：河\r\n第一章 起\r\n第三天早上，他走了。\r\n　　第二章 承\r\n正文二\r\n"
+                 "第三章：合\r\n正文三");
+    KeywordRun run = RunChapters(text, 0, {}, as.encoding);
+    EXPECT_EQ(run.pieces,
+              (std::vector<std::string>{as.bytes("书名：河\r\n"),
+                                        as.bytes("第一章 起\r\n第三天早上，他走了。\r\n"),
+                                        as.bytes("　　第二章 承\r\n正文二\r\n"),
+                                        as.bytes("第三章：合\r\n正文三")}));
+    EXPECT_EQ(run.names, (std::vector<std::string>{"000 头文本.txt", "001 第一章 起.txt",
+                                                   "002 第二章 承.txt", "003 第三章：合.txt"}));
+    run = RunChapters(text, 0, "第二章", as.encoding);
+    EXPECT_EQ(run.names, (std::vector<std::string>{"000 头文本.txt", "001 第二章 承.txt"}));
+    run = RunChapters(as.bytes("第一章 起\r\n正文一\r\n第三章 合\r\n正文三"), 0, {}, as.encoding);
+    EXPECT_EQ(run.outcome.warnings,
+              (std::vector<std::string>{"第 3 行: 章节号从 1 跳到 3，中间缺少 1 个"}));
+  }
+}
+
+TEST(SplitByChapters, ByteOrderMarkStaysWithTheFirstPiece) {
+  const std::string mark = kUtf8Mark;
+  KeywordRun run = RunChapters(mark + "第一章 起\r\n正文一\r\n第二章 承\r\n正文二", 0, {},
+                               Encoding::kUtf8);
+  EXPECT_EQ(run.pieces, (std::vector<std::string>{mark + "第一章 起\r\n正文一\r\n",
+                                                  "第二章 承\r\n正文二"}));
+  EXPECT_EQ(run.names, (std::vector<std::string>{"001 第一章 起.txt", "002 第二章 承.txt"}));
+}
+
+const std::string kHeadingLines[] = {
+    "第一章 甲\r\n", "第二章\r\n", "第二卷 乙\n", "　　第三章 丙\r\n",
+    "楔子\r\n", "001 题\n", "Chapter 4\r\n", "第五章 东，走\r\n"};
+
+// The same valid text in each encoding, every second UTF-8 one after a byte-order mark.
+TEST(SplitByChapters, PiecesJoinBackToTheSourceInGbkGb18030AndUtf8) {
+  std::mt19937 rng(7032);
+  const std::string body[] = {"正文，甲乙。\r\n", "\n", "　　他说：“走。”\r\n", "abc 12\n", "没有换行"};
+  for (int round = 0; round < 100; ++round) {
+    std::string utf8;
+    for (int i = static_cast<int>(rng() % 20); i > 0; --i) {
+      utf8 += rng() % 2 ? kHeadingLines[rng() % std::size(kHeadingLines)]
+                        : body[rng() % std::size(body)];
+    }
+    for (const EncodedAs& as : kEncodedAs) {
+      std::string text = as.bytes(utf8);
+      if (as.encoding == Encoding::kUtf8 && round % 2) text.insert(0, kUtf8Mark);
+      KeywordRun run = RunChapters(text, 0, {}, as.encoding);
+      if (run.pieces.empty()) continue;
+      std::string joined;
+      for (const std::string& piece : run.pieces) joined += piece;
+      ASSERT_EQ(joined, text) << "round " << round << " " << EncodingName(as.encoding);
+      ASSERT_EQ(run.outcome.pieces, static_cast<int64_t>(run.pieces.size()));
+    }
+  }
+}
+
 // On any text, the pieces of a chapter split join back to the source.
 TEST(SplitByChapters, PiecesJoinBackToTheSourceOnRandomText) {
   std::mt19937 rng(7031);
-  const std::string snippets[] = {"第一章 甲\r\n", "第二章\r\n", "第二卷 乙\n", "　　第三章 丙\r\n",
-                                  "楔子\r\n", "001 题\n", "Chapter 4\r\n", "第五章 东，走\r\n"};
   for (int round = 0; round < 400; ++round) {
     std::string text;
     for (int i = static_cast<int>(rng() % 20); i > 0; --i) {
-      text += rng() % 2 ? Gbk(snippets[rng() % std::size(snippets)]) : testing::RandomGbkText(rng, 30);
+      text += rng() % 2 ? Gbk(kHeadingLines[rng() % std::size(kHeadingLines)])
+                        : testing::RandomGbkText(rng, 30);
     }
     for (unsigned presets : {0u, 1u, 3u, 31u}) {
       KeywordRun run = RunChapters(text, presets);
